The commands that open data, profile and raw files keep the count of profiles by hand. Each early return has to undo `nperfiles` itself, an exception on the way leaves an unread slot counted, and the "table is full" box appears while `nperfiles` already exceeds `MaxProfiles`. `open_data_file` and `open_prf_file` also mix asking, parsing, reading and bookkeeping in one long body. Restructure these commands so that a slot stays counted only when its profile is accepted, however the command ends, and each step can be read alone. Messages, dialogs, file order and the recent-files list must stay as they are.

The weak point is the ownership of a slot in the profile table. `take_slot` increments `g::nperfiles`, and from then on every path that does not end in an accepted profile must call `give_slot_back`. `open_data_file` does that once inside its loop, and `open_prf_file` does it after a failed read, after a refused admission and after the overwrite question. `open_rawdata_file` uses a second convention: it saves the count in `old` and restores it in two places.

Nothing ties the increment to the decrement except the discipline of whoever writes the next early return. An exception also skips the decrement. Suppose that `nperfiles` is 3 and an allocation throws while `read_format_prf` fills slot 4. Under the present lines the count stays at 4 if some caller handles the exception, so the table claims a profile that was never admitted. With ownership tied to a scope, the count is back at 3 as the exception leaves the function.

There is a smaller oddity in `take_slot` itself. It increments first, compares afterwards, and shows the box before it decrements. With the table full, `nperfiles` is therefore `MaxProfiles + 1` for as long as the box is up. Anything that runs during the box and trusts the count, a repaint for instance, would look one slot too far. Testing `nperfiles < MaxProfiles` before incrementing accepts the same cases and never lets the count go over the limit.

I want a small class, `NewSlots`, that remembers `nperfiles` when it is constructed and restores it in its destructor unless `keep` was called. Restoring a remembered value suits this file better than decrementing by one. The raw reader receives `g::nperfiles` by reference and may add several slots in one call, so one class serves both the single-slot commands and the raw command. `take` carries the full-table check and its box, and `first` gives the first added slot for the raw loop.

The alternative is to leave the pair of functions and add a try block to each command. That would repeat the rollback in even more places and would still rely on every return remembering it. Moving the rollback into `load_data_profile` is also wrong, because its contract says that the caller gives the slot back. The buffer-file command relies on this and decrements `nperfiles` itself when the call returns false, so a rollback inside would count down twice. That function therefore only changes in how it reaches its two records.

The lifetime of the guard matters in the data loop. It has to be constructed inside the loop body, so that each file has its own. A guard around the whole loop would discard the files already accepted as soon as a later one failed. With one guard per iteration, a failed file runs `continue`, the destructor restores the count, and the next file takes the same slot, as happens today. When `take` fails, the guard restores the value that the count already has, which is harmless.

`open_data_file` is also hard to follow for a reason unrelated to slots. It asks for the files, asks for the format, takes the chooser's text apart, starts the read-ahead and runs the loop, all in one body. The names are stored in the chosen order while the paths are stored reversed, so the loop needs `names[names.size() - 1 - k]` to pair them. The loop variable `name` also shadows the parameter `name`. I would separate this into `split_selection`, `load_selection` and a short command that calls them.

Reversing the names once in `split_selection` and building the paths from them gives two vectors with the same index. Take a selection of `/data`, `a.dat`, `b.dat` and `c.dat`, separated by NULs. Today the names are a, b, c and the paths are c, b, a, so turn 0 pairs `/data/c.dat` with `names[2]`. Afterwards both vectors run c, b, a, and turn 0 uses index 0 in each. The order in which files enter the table is the same: c first, then b, then a.

With the same selection and three profiles already loaded, suppose that `b.dat` is refused. The count goes to 4 for `c.dat`, to 5 while `b.dat` is tried, back to 4, and to 5 again for `a.dat`. That sequence holds under the old lines and under the new ones. `ReadAhead` still receives the paths in the order they are taken and `g::nperfiles + 1` as its first slot, because it is still created before the loop takes anything.

Several details of the command have to stay where they are. `was_empty` is computed before the chooser and before any file is read, since `UniformSet` depends on whether the table was empty at the start. A cancelled chooser or format dialog returns without touching `UniformSet`. The trailing NULs may be removed inside `split_selection`, because `choose_format` takes no argument and does not see the text. The recent-files menu is still updated once, after the last file and only if one was accepted.

`open_prf_file` needs more care about order. When a PRF profile is already loaded, the new one is read into a spare slot, the user is asked about overwriting, and the spare slot is given back before `remember` runs. If the guard lived in the command itself, the count would only drop after `remember`, and the menu update might see one profile too many. I therefore put the slot work in `load_prf_profile`, whose scope ends before the command calls `remember` and sets `PRFloaded`.

The overwrite question itself becomes `offer_to_replace_prf`, with the same fault check, text and buttons. Answering No still puts the file on the recent-files list and leaves the loaded profile alone. That may be debatable, but it is existing behaviour and this work is about structure, so I keep it. `load_prf_profile` returns true in that case and calls `keep` only when no PRF profile was loaded before.

The raw command becomes simpler. The guard is constructed before `read_format_rawdata_3t2`, a non-zero status or a refused profile just returns after its box, and `keep` follows once every added slot is admitted. The whole raw file is still accepted or dropped as a unit, and the note is still shown only after acceptance. Two small helpers, `bas_of` and `add_of`, replace the repeated casts at the table lookups, and `path_separator` holds the fallback to `/` that is written out twice today. `std::reverse` and the existing `std::min` call for `<algorithm>`, which I include directly together with the other standard headers used here.

Tests should pin the count after each outcome: a refused file in the middle of a selection, a failed PRF read, both answers to the overwrite question, and a raw file with one profile refused. A full table deserves a check that `nperfiles` equals `MaxProfiles` while the box is shown as well as after it. A selection of three files should confirm that names and paths stay paired and that the last chosen file is taken first. If a reader can be made to throw in a test, the count should afterwards equal its value before the call.

@@ -1,8 +1,13 @@
 // Opening data files (one or many), profile files, raw multidetector files
 // and recent-files entries.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "patterns/diffraction_patterns_mod.h"
 #include "profiles/tvar_format_files.h"
@@ -30,15 +35,41 @@
 
 const char* const kTableFull = "The maximum number of profiles has been attained!";
 
-// Takes the next slot; false (after the box) when the table is full.
-bool take_slot() {
-  if (++g::nperfiles <= g::MaxProfiles) return true;
-  error_message(kTableFull);
-  --g::nperfiles;
-  return false;
-}
-
-void give_slot_back() { --g::nperfiles; }
+// The two records of a slot of the profile table (slots count from 1).
+g::typebas& bas_of(int slot) { return g::ProfileBas[static_cast<std::size_t>(slot)]; }
+g::typeadd& add_of(int slot) { return g::ProfileAdd[static_cast<std::size_t>(slot)]; }
+
+// The slots a command adds to the profile table. Once kept they stay;
+// otherwise nperfiles goes back, on every way out of the scope, to what it
+// was when the scope began.
+class NewSlots {
+ public:
+  NewSlots() : before_(g::nperfiles) {}
+  ~NewSlots() {
+    if (!kept_) g::nperfiles = before_;
+  }
+  NewSlots(const NewSlots&) = delete;
+  NewSlots& operator=(const NewSlots&) = delete;
+  // Takes the next slot; false (after the box) when the table is full.
+  bool take() {
+    if (g::nperfiles < g::MaxProfiles) {
+      ++g::nperfiles;
+      return true;
+    }
+    error_message(kTableFull);
+    return false;
+  }
+  void keep() { kept_ = true; }
+  // The first slot added.
+  int first() const { return before_ + 1; }
+
+ private:
+  int before_;
+  bool kept_ = false;
+};
+
+// The character that stands between the folders of a path.
+char path_separator() { return g::PathSep.empty() ? '/' : g::PathSep[0]; }
 
 // The x-space admission, which refuses for every path into the table what
 // none may bring (no points, values that are not finite, x that do not rise).
@@ -76,8 +107,8 @@
 bool load_data_profile(const std::string& path, const std::string& dir, const std::string& name,
                        const std::string& keyword, const std::string& format_key,
                        const std::function<void(g::typebas&)>& read) {
-  g::typebas& bas = g::ProfileBas[static_cast<std::size_t>(g::nperfiles)];
-  g::typeadd& add = g::ProfileAdd[static_cast<std::size_t>(g::nperfiles)];
+  g::typebas& bas = bas_of(g::nperfiles);
+  g::typeadd& add = add_of(g::nperfiles);
   const std::string head = "ERROR Opening file: " + string_utilities::rtrim(name) + "\r";
   // A name longer than a folder holds (or a path longer than the system
   // takes) is refused with the reason before anything is read: it names no
@@ -159,23 +190,24 @@
 
 }  // namespace detail
 
-void open_data_file(const std::string& name) {
-  // Any number of chosen files is taken: the text is never cut. The names
-  // are taken as they stand, blanks included ("tr.dat " is another file than
-  // "tr.dat"); a blank name asks for the files.
-  std::string t = name;
-  const bool was_empty = g::nperfiles == 0;
-  if (string_utilities::rtrim(t).empty()) {
-    t.clear();
-    ui::wselectfile2("Input Data File (*.dat)|*.dat|", 56, t, "Select data files to open");
-    if (ui::winfodialog(ui::ExitButton) == ui::ExitNone) return;
-  }
-  if (!detail::choose_format()) return;
+namespace {
+
+// The data files of one selection in the order they are taken: the last
+// chosen file first.
+struct Selection {
+  std::string dir;                 // their folder, without a separator at its end
+  std::vector<std::string> names;  // each file's own name
+  std::vector<std::string> paths;  // each file's path, in the same order
+};
+
+// Takes apart the text of a selection: the path of one file, or the folder
+// and the names of several, with a NUL before each name. Any number of files
+// is taken: the text is never cut.
+Selection split_selection(std::string t) {
   while (!t.empty() && t.back() == '\0') t.pop_back();
-
   std::string dir;
   std::vector<std::string> names;
-  const char sep = g::PathSep.empty() ? '/' : g::PathSep[0];
+  const char sep = path_separator();
   if (const std::size_t nul = t.find('\0'); nul != std::string::npos) {
     dir = t.substr(0, nul);
     std::size_t from = nul + 1;
@@ -191,75 +223,112 @@
   }
   while (!dir.empty() && dir.back() == sep) dir.pop_back();
 
-  const std::string keyword = DataFormats[static_cast<std::size_t>(FormatIndex - 1)];
-  // The last chosen file first. The recent-files menu is shown anew once,
-  // after the last file: with a series of thousands of files that is
-  // thousands of menu updates fewer, and the menu ends the same.
-  // With several files, they are read on worker threads ahead of their
-  // turn; each is still admitted in its turn, on this thread, so that the
-  // table, the boxes and the dialogs come as they would one by one.
+  std::reverse(names.begin(), names.end());
   std::vector<std::string> paths;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) paths.push_back(dir + g::PathSep + *it);
+  paths.reserve(names.size());
+  for (const std::string& file : names) paths.push_back(dir + g::PathSep + file);
+  return {std::move(dir), std::move(names), std::move(paths)};
+}
+
+// Reads the files of a selection into the table until it is full; a file
+// that is refused is passed over after its box.
+// The recent-files menu is shown anew once, after the last file: with a
+// series of thousands of files that is thousands of menu updates fewer, and
+// the menu ends the same.
+// With several files, they are read on worker threads ahead of their
+// turn; each is still admitted in its turn, on this thread, so that the
+// table, the boxes and the dialogs come as they would one by one.
+void load_selection(const Selection& chosen, const std::string& keyword) {
+  const std::vector<std::string>& paths = chosen.paths;
   const int threads = detail::reader_threads(paths.size());
   std::unique_ptr<detail::ReadAhead> ahead;
   if (threads > 1)
     ahead = std::make_unique<detail::ReadAhead>(paths, keyword, g::nperfiles + 1, threads);
   bool remembered = false;
   for (std::size_t k = 0; k < paths.size(); ++k) {
-    if (!take_slot()) break;
+    NewSlots slot;
+    if (!slot.take()) break;
     const std::string& path = paths[k];
-    const std::string& name = names[names.size() - 1 - k];
     std::function<void(g::typebas&)> read;
     if (ahead)
       read = [&](g::typebas& bas) {
         if (!ahead->read_into(k, bas)) dp::read_pattern_one(path, bas, keyword);
       };
-    if (!detail::load_data_profile(path, dir, name, keyword, keyword, read)) {
-      give_slot_back();
+    if (!detail::load_data_profile(path, chosen.dir, chosen.names[k], keyword, keyword, read))
       continue;
-    }
+    slot.keep();
     menulistfileadd(path);
     remembered = true;
   }
   if (remembered) tvar_initialize::menulistfileupdate();
+}
+
+}  // namespace
+
+void open_data_file(const std::string& name) {
+  // The names are taken as they stand, blanks included ("tr.dat " is another
+  // file than "tr.dat"); a blank name asks for the files.
+  std::string t = name;
+  const bool was_empty = g::nperfiles == 0;
+  if (string_utilities::rtrim(t).empty()) {
+    t.clear();
+    ui::wselectfile2("Input Data File (*.dat)|*.dat|", 56, t, "Select data files to open");
+    if (ui::winfodialog(ui::ExitButton) == ui::ExitNone) return;
+  }
+  if (!detail::choose_format()) return;
+  const Selection chosen = split_selection(std::move(t));
+  load_selection(chosen, DataFormats[static_cast<std::size_t>(FormatIndex - 1)]);
   g::UniformSet = was_empty && g::nperfiles > 1;
 }
 
-void open_prf_file(const std::string& name) {
-  std::string p;
-  if (!detail::single_path(name, p)) return;
-  if (!take_slot()) return;
-  g::typebas& bas = g::ProfileBas[static_cast<std::size_t>(g::nperfiles)];
-  g::typeadd& add = g::ProfileAdd[static_cast<std::size_t>(g::nperfiles)];
+namespace {
+
+// Asks whether the profile just read may take the place of the PRF profile
+// already loaded, and copies it there when the user agrees.
+void offer_to_replace_prf(const g::typebas& bas, const g::typeadd& add) {
+  if (g::ProfilePRFactive < 1 || g::ProfilePRFactive > g::MaxProfiles)
+    io_messages::fault_stop("Fault /tvar_io_files/Open_Prf_File/37");
+  const std::string loaded = string_utilities::rtrim(add_of(g::ProfilePRFactive).FileName);
+  // The loaded profile's file named whole.
+  const std::string text = "The main window contain a PRF profile:\r\r" + loaded +
+                           "\r\rDo you want overwrite this profile?";
+  ui::wmessagebox(ui::box::YesNo, ui::icon::Exclamation, 2, text, "Warning");
+  if (ui::winfodialog(ui::ExitButton) != ui::ExitYes) return;
+  tvar_oper_profiles::copy_typebas(bas, bas_of(g::ProfilePRFactive));
+  tvar_oper_profiles::copy_typeadd(add, add_of(g::ProfilePRFactive));
+}
+
+// Reads the profile file `p` into a new slot, kept when no PRF profile is
+// loaded; with one loaded, the new profile can only replace it. False (after
+// the box) when the table is full or the file is refused.
+bool load_prf_profile(const std::string& p) {
+  NewSlots slot;
+  if (!slot.take()) return false;
+  g::typebas& bas = bas_of(g::nperfiles);
+  g::typeadd& add = add_of(g::nperfiles);
   IoStatus = 1;
   tvar_format_files::read_format_prf(p, bas, add, IoStatus, IoMessage);
   if (IoStatus != 0) {
     error_message(IoMessage);
-    give_slot_back();
-    return;
+    return false;
   }
   dp::purge_diffraction_pattern(bas, "PRF");
-  if (!admitted(bas, add)) {
-    give_slot_back();
-    return;
-  }
-  if (g::PRFloaded) {
-    if (g::ProfilePRFactive < 1 || g::ProfilePRFactive > g::MaxProfiles)
-      io_messages::fault_stop("Fault /tvar_io_files/Open_Prf_File/37");
-    const std::string loaded = string_utilities::rtrim(
-        g::ProfileAdd[static_cast<std::size_t>(g::ProfilePRFactive)].FileName);
-    // The loaded profile's file named whole.
-    const std::string text = "The main window contain a PRF profile:\r\r" + loaded +
-                             "\r\rDo you want overwrite this profile?";
-    ui::wmessagebox(ui::box::YesNo, ui::icon::Exclamation, 2, text, "Warning");
-    if (ui::winfodialog(ui::ExitButton) == ui::ExitYes) {
-      tvar_oper_profiles::copy_typebas(
-          bas, g::ProfileBas[static_cast<std::size_t>(g::ProfilePRFactive)]);
-      tvar_oper_profiles::copy_typeadd(
-          add, g::ProfileAdd[static_cast<std::size_t>(g::ProfilePRFactive)]);
-    }
-    give_slot_back();
-  }
+  if (!admitted(bas, add)) return false;
+  if (g::PRFloaded)
+    offer_to_replace_prf(bas, add);
+  else
+    slot.keep();
+  return true;
+}
+
+}  // namespace
+
+void open_prf_file(const std::string& name) {
+  std::string p;
+  if (!detail::single_path(name, p)) return;
+  // The slot of a profile that is not kept is given back before the
+  // recent-files menu is shown anew.
+  if (!load_prf_profile(p)) return;
   remember(p);
   g::PRFloaded = true;
 }
@@ -267,31 +336,26 @@
 void open_rawdata_file(const std::string& name) {
   std::string p;
   if (!detail::single_path(name, p)) return;
-  const int old = g::nperfiles;
+  // The reader adds the slots itself: all of them are kept, or none.
+  NewSlots slots;
   int ndet = 50;
   IoStatus = 1;
   tvar_format_files::read_format_rawdata_3t2(p, ndet, g::nperfiles, IoStatus, IoMessage);
   if (IoStatus != 0) {
     error_message(string_utilities::rtrim(IoMessage));
-    g::nperfiles = old;
     return;
   }
   const std::string note = string_utilities::rtrim(IoMessage);
-  for (int slot = old + 1; slot <= g::nperfiles; ++slot) {
-    if (!admitted(g::ProfileBas[static_cast<std::size_t>(slot)],
-                  g::ProfileAdd[static_cast<std::size_t>(slot)])) {
-      g::nperfiles = old;
-      return;
-    }
-  }
+  for (int slot = slots.first(); slot <= g::nperfiles; ++slot)
+    if (!admitted(bas_of(slot), add_of(slot))) return;
+  slots.keep();
   if (!note.empty()) io_messages::warning_message(note);
 }
 
 void menuitemfileopen(const std::string& name) {
   // The entry as it stands, its extension that of the file's own name.
   if (string_utilities::trim_right(name).empty()) return error_message("Bad name: len_trim=0");
-  const std::size_t dot =
-      string_utilities::extension_point(name, g::PathSep.empty() ? '/' : g::PathSep[0]);
+  const std::size_t dot = string_utilities::extension_point(name, path_separator());
   if (dot == std::string::npos) return error_message("Bad name: without extension");
   const std::string ext = name.substr(dot);
   if (ext == ".buf" || ext == ".BUF")
